The comparison tool writes our picture next to the Windows one, with `.linux.png` added to the name, and deletes it only after both pictures have been read. A run that fails before that can leave the file behind. A later run in which zohost exits 0 without writing a picture then compares that old file and may report agreement.

Our picture should be gone whenever the tool returns, and one from an earlier run must not be compared. If an old one cannot be removed, say so and exit 1. An unreadable Windows picture should be reported before zohost runs.

The path of our picture is built once, as `theirs_path + ".linux.png"`, and handed to zohost after `--png`. The only cleanup is a single `std::remove` call, which comes after both `readPng` calls have succeeded. Each `return 1` above that call therefore skips the cleanup. One of them is the exit taken when zohost itself fails, and the other is the exit taken when either picture cannot be read.

The leftover file is more than clutter, because its name depends only on the Windows path. The next comparison against the same Windows picture uses the same name, and nothing checks whether the file already exists. If zohost then exits 0 without writing a picture, `readPng` opens the old file and the comparison goes on as if it were fresh. An argument that makes the command only print something probably ends this way.

Take `view.png` as the Windows picture. In a first run the file is missing, zohost succeeds and writes `view.png.linux.png`, and then the second `readPng` fails. The tool returns 1, and `view.png.linux.png` stays on disk. Someone then puts `view.png` in place and runs the tool again with arguments under which zohost exits 0 but writes nothing. Under the present lines the old picture is read, and if its pixels match, the tool can report agreement for a command that drew nothing.

With the new behaviour the first run stops at the unreadable `view.png`, before zohost is started, so no `view.png.linux.png` appears. In the second run any old file is removed first, so `readPng` finds nothing at that path. It prints its "cannot read" message, and the tool returns 1. That is the right answer, because there is no picture of ours to compare.

I could put a `std::remove` before each early return, but that repeats the cleanup and breaks again as soon as someone adds another return. A small class in the anonymous namespace, `OwnPicture`, fits better: it owns the path and removes the file in its destructor. Every return from `main` after its construction is then covered, including the size mismatch and the final success. The existing `std::remove` call becomes redundant and goes away. The class is not copyable, since two owners of one path would make no sense.

The destructor alone is not enough. A run that is killed never reaches it, and files left by the tool as it stands today may still be lying around. So the old file also has to go before zohost runs, which is the job of a `clear` member. I keep this out of the constructor because it can fail and `main` has to turn that failure into an exit status.

For `clear`, the normal case is that there is no file, and `std::remove` reports that as a failure with `errno` set to `ENOENT`. That case must count as success, otherwise every clean run would stop. Any other error means that something may still be at that path, and continuing would bring back the very risk I want to remove. The tool then prints the path with the `std::strerror` text and returns 1. This is slightly stricter than today: an old file that can be overwritten but not deleted now stops the comparison, and I accept that because its content cannot be trusted.

The Windows picture is an input, so I read it before anything is produced. The destructor would clean up even if the order stayed as it is, but rendering a picture that has nothing to be compared with is wasted work. The visible effect is limited to the case where both sides are bad. If the Windows picture is unreadable and zohost would also fail, the user now sees the message about the Windows picture instead of the one about zohost. The exit status is 1 in both cases.

The comparison itself does not need to change. `theirs`, `tw` and `th` keep their names and are only declared earlier, while `ours`, `ow` and `oh` stay where they are. The size check that follows sees the same values as before. Our picture now lives until `main` returns instead of disappearing just before the size check, and nothing in that stretch depends on its absence. The opening comment should also tell the user where our picture goes, since a file of that name is deleted.

A test should pin down the state of the directory as well as the exit status. After a failing zohost run and after a comparison that succeeds, no `.linux.png` file should remain. The most valuable case places a valid picture at that path beforehand and uses arguments that exit 0 without drawing, and it expects exit status 1. A missing Windows picture should give status 1 and leave no new file.

@@ -3,13 +3,18 @@
 // draw glyphs differently).
 //
 //   zohost_png_compare WINDOWS.png ZOHOST-ARGUMENTS...   (without --png)
+//
+// The picture written here is WINDOWS.png.linux.png. One left by an earlier
+// run is removed first, and the new one is removed when the tool returns.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Tool.h"
@@ -39,6 +44,28 @@
     return true;
 }
 
+// The picture zohost writes here, for one comparison only: the file is
+// removed when the object ends, whatever the outcome.
+class OwnPicture {
+public:
+    explicit OwnPicture(std::string path) : path_(std::move(path)) {}
+    ~OwnPicture() { std::remove(path_.c_str()); }
+    OwnPicture(const OwnPicture&) = delete;
+    OwnPicture& operator=(const OwnPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes what an earlier run left, so that it cannot pass for the new
+    // picture; false if that fails. No file at all is the usual case.
+    bool clear() const {
+        if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return true;
+        std::cerr << "cannot remove " << path_ << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,11 @@
         return 2;
     }
     const std::string theirs_path = argv[1];
-    const std::string ours_path = theirs_path + ".linux.png";
+    std::vector<std::uint32_t> theirs;
+    int tw = 0, th = 0;
+    if (!readPng(theirs_path, theirs, tw, th)) return 1;
+    const OwnPicture ours_file(theirs_path + ".linux.png");
+    if (!ours_file.clear()) return 1;
     std::vector<std::string> args{"zohost", ZO_MODULE_PATH};
     crosscheck::TextBoxes text;
     for (int i = 2; i < argc; ++i) {
@@ -55,7 +86,7 @@
         if (std::strcmp(argv[i], "--font-height") == 0 && i + 1 < argc) text.setFontHeight(std::atoi(argv[i + 1]));
     }
     args.push_back("--png");
-    args.push_back(ours_path);
+    args.push_back(ours_file.path());
     std::vector<const char*> cargs;
     for (const std::string& a : args) cargs.push_back(a.c_str());
     std::ostringstream out, err;
@@ -66,10 +97,9 @@
         std::cerr << "zohost here: exit " << rc << "\n" << err.str();
         return 1;
     }
-    std::vector<std::uint32_t> ours, theirs;
-    int ow = 0, oh = 0, tw = 0, th = 0;
-    if (!readPng(ours_path, ours, ow, oh) || !readPng(theirs_path, theirs, tw, th)) return 1;
-    std::remove(ours_path.c_str());
+    std::vector<std::uint32_t> ours;
+    int ow = 0, oh = 0;
+    if (!readPng(ours_file.path(), ours, ow, oh)) return 1;
     if (ow != tw || oh != th) {
         std::cout << "FAIL: the Windows picture is " << tw << "x" << th << ", ours " << ow << "x" << oh << "\n";
         return 1;
